The test that the operator cannot open or close folders can pass although the tree misbehaves. A folder wrongly opened by a double click could be closed again by the following click at the expand button's position, and a key may land on a node other than the one being checked. Each of these gestures should be judged separately and on the intended folder, so that a regression cannot hide behind the next step.

After the double click, the test compares only `notified`. It then clicks where the expand button would be, sends `Key_Plus`, `Key_Right` and `Key_Asterisk`, and only after all of that asks whether "ftp1/pub/sub" is still collapsed. One check therefore stands for five gestures, and it sees only their combined result. That is unsafe because an expand button toggles: a second fault can undo the first.

Suppose a regression makes both the double click and the expand button work, while the keys stay inert. The double click sets `isExpanded()` on "ftp1/pub/sub" to true, the next click sets it back to false, the keys change nothing, and the present `QVERIFY` passes with two faults in the tree. If I check the state directly after the double click, the value is still true at that point and the test fails there. A second check after the button click keeps that gesture apart from the keys.

The keys have a related problem: `QTest::keyClick` acts on whatever node is current, and the loop never sets one. It relies on the earlier clicks for the first key and on each key for the next. When `Key_Right` does not expand a node, the style may let it move the current item to the first child, which here is probably "ftp1/pub/sub/y". `Key_Asterisk` then lands on that child, so a tree in which the asterisk wrongly opens "ftp1/pub/sub" can still pass. The second loop does set "ftp1/pub" current, but only once before `Key_Minus` and `Key_Left`, so it depends on `Key_Minus` leaving the current item alone.

I want a small helper next to `click` that makes a named node current and then sends one key. Both loops can use it, and the state check moves inside each loop, so every key starts from a state that has just been confirmed. Collapsing "ftp1/pub/sub" again before each gesture would also give a known start, but it would wipe out the evidence of a fault unless a check came first, so the checks are what matter. I also pair each key with its name and pass that to `QVERIFY2`, because a failure inside a loop should say which key caused it.

`KeyedTree` promises that folders never open or close through the operator's expand buttons, double clicks or keys, so the extra checks demand nothing new of it. Setting the current item should not disturb the state under test: the second loop already does so with "ftp1/pub" and then expects it to be open. I leave the comparison of `notified` as it is, and I do not add an expectation about notifications from the button click, since this part of the test is about opening and closing. The expected states also stay: "ftp1/pub/sub" collapsed and "ftp1/pub" expanded, now confirmed after each step.

@@ -44,6 +44,13 @@
     void click(const QString& key, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(m_tree->viewport(), button, {}, m_tree->visualItemRect(m_tree->node(key)).center());
+    }
+    // Makes the node current and then sends it one key. An earlier key may have moved the current
+    // item, so the node is set anew for every key.
+    void pressOn(const QString& key, Qt::Key pressed)
+    {
+        m_tree->setCurrentItem(m_tree->node(key));
+        QTest::keyClick(m_tree, pressed);
     }
 
 private slots:
@@ -192,19 +199,25 @@
         QTest::mouseDClick(m_tree->viewport(), Qt::LeftButton, {}, sub);
         QTest::mouseRelease(m_tree->viewport(), Qt::LeftButton, {}, sub);
         QCOMPARE(notified, QStringList({"ftp1/pub/sub/y", "ftp1/pub/sub"}));
+        // Checked before the next click, because an expand button toggles: it would close again
+        // what the double click had wrongly opened.
+        QVERIFY(!m_tree->node("ftp1/pub/sub")->isExpanded());
         // Nor does a click where the expand button would be, or the keys that open nodes.
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {},
                           sub - QPoint(m_tree->visualItemRect(m_tree->node("ftp1/pub/sub")).width() / 2 + 8, 0));
+        QVERIFY(!m_tree->node("ftp1/pub/sub")->isExpanded());
         // Keys that would normally expand the current item. The node is expected to stay
-        // collapsed.
-        for (const auto key : {Qt::Key_Plus, Qt::Key_Right, Qt::Key_Asterisk})
-            QTest::keyClick(m_tree, key);
-        QVERIFY(!m_tree->node("ftp1/pub/sub")->isExpanded());
+        // collapsed after each of them.
+        for (const auto& [key, name] :
+             {std::pair{Qt::Key_Plus, "Plus"}, {Qt::Key_Right, "Right"}, {Qt::Key_Asterisk, "Asterisk"}}) {
+            pressOn("ftp1/pub/sub", key);
+            QVERIFY2(!m_tree->node("ftp1/pub/sub")->isExpanded(), name);
+        }
         // With pub current, Minus and Left would normally collapse it. Here it must stay open.
-        m_tree->setCurrentItem(m_tree->node("ftp1/pub"));
-        for (const auto key : {Qt::Key_Minus, Qt::Key_Left})
-            QTest::keyClick(m_tree, key);
-        QVERIFY(m_tree->node("ftp1/pub")->isExpanded());
+        for (const auto& [key, name] : {std::pair{Qt::Key_Minus, "Minus"}, {Qt::Key_Left, "Left"}}) {
+            pressOn("ftp1/pub", key);
+            QVERIFY2(m_tree->node("ftp1/pub")->isExpanded(), name);
+        }
     }
 
     void loadPicture()
